The opening comment of the TCP command fuzz target says that each reply answers a line that starts with a command, but the target only checks that replies are well formed. A command that stays silent, a reply to a line that is no command, the wrong picture, or a client name stored under the wrong kind all pass. The target should hold each answered line to the documented command table: what it changes in the program, which reply lines come back and in which order, and which picture is sent or saved. Failures should be accepted only from commands that can fail that way.

The target feeds arbitrary bytes through the connection's line reader and passes each line to TcpCommandReader::Answer. The lines themselves are compared with a model, model.lines[read], but the replies are not. CheckReplies receives only the reply bytes, so it cannot know which line they answer. The opening comment promises that each reply is "the answer to a line that starts with a command", and nothing in the check enforces that.

Take the line "GetData". The host's measurement line is "A\t1.00\t2 %", so the right reply is "DATA:[A\t1.00\t2 %]" and CR LF. Under the present lines an empty reply passes as well, because the loop in CheckReplies runs while at < r.size() and never starts. In the other direction, if the line "Hello" were answered with that same DATA line, the present check would accept it, since DATA:[ is one of the allowed starts. With the new check both cases stop the target.

Pictures have the same weakness. A non-empty picture only has to begin with "BM". The host has a 4 by 3 graph and an analysis picture that starts as 6 by 2. If "GetGraph" returned the analysis picture, the reply would still be a correct line followed by a correct bitmap file, and it would pass. The pictures have different widths, so the width stored in the file is enough to tell the graph from the analysis picture.

The documentation of TcpCommandReader already states the full table: ten commands, each recognised at the very start of a line, with the reply and the side effects of each. I therefore write that table out as data, in the same spirit as the existing Model function for the line format. Each row holds the command's start, the kind of client name it sets, whether it shows the display image, whether its picture is the graph, whether it saves, and its reply lines in order. A line that matches no row gets an empty ModelCommand, which means no change and no reply.

One alternative is to extend CheckReplies with conditions per command. That would mix taking the bytes apart with the question of what they should say, and the table would end up scattered over branches. I prefer to keep CheckReplies as the structural check with every condition it has now, and to let it return what it found: the reply lines and the picture bytes. A separate CheckAnswer then compares this with the model's row.

For an IMAGE line, the returned text stops at the closing bracket, because the number after it is the picture's size and has already been used to find the picture's end. The expected lines are then each start in the row, followed by the measurement text and "]". Comparing the two vectors covers presence, order and count together. "GetMess" must give IMAGE and then SaveMessOK, so a swapped pair or a second picture fails.

The measurement text has to be the same in the host and in the model, so it becomes one constant, kMeasurement, which MeasurementLine returns. The value does not change. It contains no "]", so cutting at the last bracket of an IMAGE line is unambiguous.

Replies alone do not show everything. The three name commands give no reply, so a name stored under the wrong kind leaves no trace in the bytes, and the host ignores the ClientName it is given today. I let the host record what a command changes: whether a new analysis picture was shown, which name was set to what, and the bytes of the written file. CheckAnswer takes this record and resets it, so each line starts from an empty one.

For the name itself I compare the recorded text with ClientText applied to the rest of the line after the command's start. ClientText is a public static function that defines how a name is kept, so reimplementing the Windows-1252 conversion and the 255-character limit would only create a second version to maintain. What the comparison adds is the position of the cut. For "User:Ann" the host must receive User and "Ann", not "Ann" under LocalUser and not ":Ann". The existing limit check in SetClientName stays.

A save command must write exactly one picture file, so WriteFile now also stops the target if the record already holds one. For "SaveGraph" and "SaveImg" the same picture is both saved and sent, so the two byte runs must be equal. "SaveMess" sends no picture, so there only the saved file is checked, against the analysis picture. I do not compare the path with the folder text of the line, because the reader probably normalises a trailing slash and the interface does not spell that rule out. The existing path checks in WriteFile are unchanged.

Failures need the row too. Today an ESaveFailed is accepted from any line as long as the reply is empty, and the missing display image is accepted as a reason for any command. After the change, ESaveFailed is valid only for a command that saves, and no file may have been written, because this host's WriteFile never throws and so only a refused folder can be the cause. The other runtime_error is valid only for a command that shows the display image, and no new analysis picture may have been shown. Conversely, when such a command succeeds, display must be true, so "GetImg" cannot quietly answer with an old picture.

For a refused "SaveImg" I deliberately leave open whether the analysis picture has already changed. The interface promises only that the failure comes before any of the reply, and an assertion on more than that could reject a correct program. For the same reason I compare a sent picture with whatever the host holds after the command, not with a fixed size that would assume something about the smoothing.

The width sits at byte 18 of a bitmap file as four little-endian bytes, and I read it byte by byte so that the result does not depend on the machine. The size is required to exceed 54 before those bytes are read, which is the same bound WriteFile already applies. An empty picture must come with no bytes. The host starts with no empty picture, but stating the rule keeps CheckPicture true to the documented reply.

The input format stays as it is, so existing inputs keep their meaning. The opening comment has to describe the stronger promise, and the code now uses std::equal, std::span, std::pair and std::exchange, so it includes their headers. Useful seed inputs are one line per command, with and without the display bit, a save into an existing folder, and a near miss such as "getData", which must get no reply because commands are case-sensitive.

@@ -2,18 +2,22 @@
 // bytes go into one end of a socket pair and Connection::ReadLine reads them from the other, a
 // few at a time, as the connection's thread does. Its lines are exactly those of a plain model
 // of the line format, an over-long line is refused where the model says and nothing is held
-// beyond the longest line; every reply is whole lines and whole pictures, each one the answer
-// to a line that starts with a command; a picture file is only ever asked for inside an existing
+// beyond the longest line; every reply is whole lines and whole pictures, and an answered line
+// changes in the program and gets for a reply what a plain model of the command table says,
+// nothing when it starts with no command; a picture file is only ever asked for inside an existing
 // folder given from the root with no ".." part (the host here writes nothing).
 //
 // Input: one byte of choices (bit 0: a display image is there; bits 1..7: the most bytes one
 // read from the socket takes, 1..128), then the bytes the client sends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tcp_command_reader.h"
@@ -31,19 +35,32 @@
   return b;
 }
 
+constexpr char kMeasurement[] = "A\t1.00\t2 %";
+
+// What one command changed in the program.
+struct Changes {
+  bool shown = false;                                           // a new analysis picture
+  std::optional<std::pair<app::ClientName, std::string>> name;  // a client's name
+  std::vector<uint8_t> file;                                    // the picture file's bytes
+};
+
 class Host : public app::TcpCommandHost {
  public:
   explicit Host(bool display) : display_(display) {}
-  std::string MeasurementLine() override { return "A\t1.00\t2 %"; }
+  std::string MeasurementLine() override { return kMeasurement; }
   platform::Bitmap DisplayImage() override {
     if (!display_) throw std::runtime_error("no display image");
     return Picture(7, 5, 3);
   }
-  void ShowAnalysisPicture(platform::Bitmap picture) override { analysis_ = std::move(picture); }
+  void ShowAnalysisPicture(platform::Bitmap picture) override {
+    analysis_ = std::move(picture);
+    changes_.shown = true;
+  }
   platform::Bitmap AnalysisPicture() override { return analysis_; }
   platform::Bitmap GraphPicture() override { return Picture(4, 3, 9); }
-  void SetClientName(app::ClientName, const std::string& text) override {
+  void SetClientName(app::ClientName which, const std::string& text) override {
     FUZZ_CHECK(platform::Utf8ToCp1252(text).size() <= 255);
+    changes_.name.emplace(which, text);
   }
   void WriteFile(const std::string& path, std::span<const uint8_t> bytes) override {
     const std::string suffix = "/QUIRVELSTREAM.bmp";
@@ -54,14 +71,49 @@
     FUZZ_CHECK(folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
     FUZZ_CHECK(!folder.ends_with("/.."));
     FUZZ_CHECK(bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M');
-  }
+    FUZZ_CHECK(changes_.file.empty());  // one file for one command
+    changes_.file.assign(bytes.begin(), bytes.end());
+  }
+
+  // The changes since the last call.
+  Changes TakeChanges() { return std::exchange(changes_, Changes{}); }
 
  private:
   bool display_;
   platform::Bitmap analysis_ = Picture(6, 2, 1);
+  Changes changes_;
 };
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The command table written out plainly: what a line that starts with `start` does.
+struct ModelCommand {
+  std::string_view start;
+  std::optional<app::ClientName> name = std::nullopt;  // the client's name it sets
+  bool shows = false;                 // the display image becomes the analysis picture
+  bool graph = false;                 // its picture is the stripe graph, not the analysis picture
+  bool saves = false;                 // its picture is saved
+  std::string_view replies[2] = {};   // how its reply lines start, in order
+};
+constexpr ModelCommand kCommands[] = {
+    {.start = "Networkname:", .name = app::ClientName::Networkname},
+    {.start = "User:", .name = app::ClientName::User},
+    {.start = "LocalUser:", .name = app::ClientName::LocalUser},
+    {.start = "GetData", .replies = {"DATA:["}},
+    {.start = "GetImg", .shows = true, .replies = {"IMAGE:["}},
+    {.start = "SaveImg", .shows = true, .saves = true, .replies = {"IMAGE:[", "SaveMessOK:["}},
+    {.start = "GetGraph", .graph = true, .replies = {"IMAGE:["}},
+    {.start = "SaveGraph", .graph = true, .saves = true, .replies = {"IMAGE:["}},
+    {.start = "GetMess", .replies = {"IMAGE:[", "SaveMessOK:["}},
+    {.start = "SaveMess", .saves = true, .replies = {"SaveMessOK:["}},
+};
+constexpr ModelCommand kNoCommand{};  // any other line: no change and no reply
+
+const ModelCommand& CommandOf(std::string_view line) {
+  for (const ModelCommand& c : kCommands)
+    if (StartsWith(line, c.start)) return c;
+  return kNoCommand;
+}
 
 // The line format written out plainly: the lines of the stream in order, and whether the
 // server must refuse one (a line over the limit without its line end, or an unfinished line
@@ -91,8 +143,15 @@
   }
 }
 
+// A reply taken apart: its lines (a picture's without the size) and the picture's bytes.
+struct Reply {
+  std::vector<std::string> lines;
+  std::span<const uint8_t> image;
+};
+
 // Every reply is a run of CR LF lines, a picture's bytes right after its announcing line.
-void CheckReplies(const std::vector<uint8_t>& reply) {
+Reply CheckReplies(const std::vector<uint8_t>& reply) {
+  Reply parts;
   const std::string_view r(reinterpret_cast<const char*>(reply.data()), reply.size());
   size_t at = 0;
   while (at < r.size()) {
@@ -110,11 +169,47 @@
       }
       FUZZ_CHECK(n <= r.size() - at);
       FUZZ_CHECK(n == 0 || r.substr(at, 2) == "BM");
+      parts.lines.emplace_back(line.substr(0, bracket + 1));
+      parts.image = std::span<const uint8_t>(reply).subspan(at, n);
       at += n;
     } else {
       FUZZ_CHECK(StartsWith(line, "DATA:[") || StartsWith(line, "SaveMessOK:["));
-    }
-  }
+      parts.lines.emplace_back(line);
+    }
+  }
+  return parts;
+}
+
+// The bytes are a bitmap file as wide as the picture; none for an empty picture.
+void CheckPicture(std::span<const uint8_t> file, const platform::Bitmap& picture) {
+  FUZZ_CHECK(file.empty() == picture.Empty());
+  if (file.empty()) return;
+  FUZZ_CHECK(file.size() > 54);
+  uint32_t width = 0;
+  for (size_t i = 22; i-- > 18;) width = width << 8 | file[i];  // little-endian at byte 18
+  FUZZ_CHECK(width == static_cast<uint32_t>(picture.Width()));
+}
+
+// The line changed in the program and got for a reply what its command says.
+void CheckAnswer(std::string_view line, const ModelCommand& command, Host& host, const Reply& reply) {
+  const Changes changes = host.TakeChanges();
+  FUZZ_CHECK(changes.shown == command.shows);
+  FUZZ_CHECK(changes.name.has_value() == command.name.has_value());
+  if (command.name) {
+    const std::string text = app::TcpCommandReader::ClientText(line.substr(command.start.size()));
+    FUZZ_CHECK(changes.name->first == *command.name && changes.name->second == text);
+  }
+  std::vector<std::string> lines;
+  for (std::string_view start : command.replies)
+    if (!start.empty()) lines.push_back(std::string(start) + kMeasurement + "]");
+  FUZZ_CHECK(reply.lines == lines);
+  const platform::Bitmap picture = command.graph ? host.GraphPicture() : host.AnalysisPicture();
+  const bool sends = command.replies[0] == "IMAGE:[";
+  if (sends) CheckPicture(reply.image, picture);
+  FUZZ_CHECK(changes.file.empty() != command.saves);
+  if (command.saves) CheckPicture(changes.file, picture);
+  if (sends && command.saves)
+    FUZZ_CHECK(std::equal(reply.image.begin(), reply.image.end(), changes.file.begin(), changes.file.end()));
 }
 
 }  // namespace
@@ -149,18 +244,22 @@
     FUZZ_CHECK(read < model.lines.size() && line == model.lines[read]);
     FUZZ_CHECK(connection.BufferedBytes() <= platform::net::LineBuffer::kCapacity);
     ++read;
+    const ModelCommand& command = CommandOf(line);
     std::vector<uint8_t> reply;
     try {
       reader.Answer(line, reply);
     } catch (const app::ESaveFailed&) {
-      // A refused or failed save ends the connection without a reply.
+      // A refused save ends the connection without a reply and without a file.
       FUZZ_CHECK(reply.empty());
+      FUZZ_CHECK(command.saves && host.TakeChanges().file.empty());
       break;
     } catch (const std::runtime_error&) {
       FUZZ_CHECK(!display && reply.empty());  // only the missing display image fails otherwise
+      FUZZ_CHECK(command.shows && !host.TakeChanges().shown);
       break;
     }
-    CheckReplies(reply);
+    FUZZ_CHECK(display || !command.shows);
+    CheckAnswer(line, command, host, CheckReplies(reply));
   }
   return 0;
 }
